The window tests check where controls stand after a resize, but no test returns the window to a size it had before. A control that drifts, or stays squeezed after the smallest size, would go unnoticed. Please cover going back to the designed size from a larger window and from the smallest one. Also check that, in the enlarged window, the main controls of both panels stand at matching places.

The resize test ends its enlarged stage by comparing `Button2_LOAD` with its designed place, and then moves on to the minimum size by asking for 300 by 200. `Button2_LOAD` is a control that stays put, so this comparison says nothing about the controls that stretch. It also covers only panel 2. A mistake that affects a stretching control in one panel can pass here unless some other check happens to name that control in that panel.

The second gap is the way back. A layout should depend on the client size and not on the sizes the window had earlier. The designed client is 704 by 495 and the smallest is 704 by 424, so `Panel1`, designed as {0, 88, 352, 407}, has to lose height at the smallest size and regain it afterwards. Suppose a layout moved controls by the difference between the old and new sizes and clamped a height on the way down. It would be right at opening and after one enlargement, yet wrong after the return. A check of a single step cannot see that, whereas comparing `Panel1` with {0, 88, 352, 407} after the return does.

For the return I record the place of every named child control when the window opens, and compare against that record after each excursion. I could compare with the designed tables instead, but labels have only a designed corner and the spin edit shares its designed place with its arrows, so both would need special handling again. A record of actual places needs none of that: captions and fonts do not change in this test, so even label sizes must come back. The `WS_CHILD` filter leaves out the top-level window, whose place is not a matter of layout. Requiring more than 30 recorded controls keeps the comparison from passing on an empty record.

The two excursions go to 900 by 600 and to `kSmallestClient`, and the window returns to `kDesignedClient` after each, so a failure points to one direction. The trace message carries the visited size. After each excursion I also expect `Panel1` to differ from its recorded place. Otherwise a resize that silently did nothing would make the return check succeed trivially. `SizeClient` already sets a client size in designed pixels, so I use it at 96 DPI throughout and leave DPI changes to the test that follows.

For the panels, I compare each entry of `kPanelControlPlaces` in panel 1 with its counterpart in panel 2 while the window is still enlarged. A width of 900 divides evenly, so each panel should get 450 pixels and no rounding can excuse a difference. Places are relative to the parent, so `RichEdit1_Base` and `RichEdit2_Base` must give the same rectangle although the panels stand side by side. The new checks should hold for the program as it is, because both panels are instances of `PanelView` and are placed from a rectangle and a DPI.

@@ -128,6 +128,13 @@
         }
     }
     EXPECT_EQ(PlaceOf(Control(L"Button2_LOAD")), PlaceAt(DesignedPlaceOf("Button#_LOAD")));
+
+    // The panels are equally wide, so their controls stand alike in them.
+    for (const DesignedControlPlace& designed : kPanelControlPlaces) {
+        EXPECT_EQ(PlaceOf(Control(Wide(InPanel(designed.name, 1)))),
+                  PlaceOf(Control(Wide(InPanel(designed.name, 2)))))
+            << designed.name;
+    }
 
     // Never narrower than the smallest designed window.
     SetWindowPos(window_->Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -193,6 +200,28 @@
     Win32Window::Pump();
 }
 
+// The places follow from the window's size alone, not from the sizes it had before: back at its
+// designed size, from a larger one or from the smallest, every control is where it first stood.
+TEST_F(WindowLayout, BackAtTheDesignedSizeEveryControlStandsWhereItFirstStood) {
+    std::map<std::wstring, Place> first;
+    for (const auto& [name, control] : window_->NamedControls()) {
+        if ((GetWindowLongW(control, GWL_STYLE) & WS_CHILD) != 0) {
+            first.emplace(name, PlaceOf(control));
+        }
+    }
+    ASSERT_GT(first.size(), 30U);
+    for (const ClientSize& visited : {ClientSize{900, 600}, kSmallestClient}) {
+        SCOPED_TRACE(testing::Message()
+                     << "back from " << visited.width << " x " << visited.height);
+        SizeClient(window_->Handle(), visited.width, visited.height, 96);
+        EXPECT_NE(PlaceOf(Control(L"Panel1")), first.at(L"Panel1")) << "the resize had no effect";
+        SizeClient(window_->Handle(), kDesignedClient.width, kDesignedClient.height, 96);
+        for (const auto& [name, place] : first) {
+            EXPECT_EQ(PlaceOf(Control(name)), place) << tessary::win32::Utf8(name);
+        }
+    }
+}
+
 // Moved to a monitor of 120 DPI, every place and font is a quarter larger than at 96 DPI.
 TEST_F(WindowLayout, AtAnotherDpiEveryPlaceAndFontGrowsByTheSameFactor) {
     constexpr int kDpi = 120;
